ZbAdminDataEntity addresses each property by area and name, and there is no way to address an area as a whole. Passing an area without a name to deletePropertyForAreaPropertyName or propertyExistsForAreaPropertyName compiles, but it deletes nothing and answers false, even when the area is full. Anyone who wants to drop all sync dates, or everything kept under one table name, must know every property name. An area given without a name should mean all properties of that area, for deleting and for the existence check. When both are missing, the calls should behave as they do today.

Both propertyExistsForAreaPropertyName and deletePropertyForAreaPropertyName take the name as a std::optional, so a caller may leave it out. Today a missing name goes through nameOrNull and is bound as SQL null. The existence check uses kPropertyWhere, which is "propertyName=? and propertyArea=?". In SQL a comparison with null by "=" is never true, so the count is 0 whatever the area holds. The delete binds the same null, and its statement probably compares the name in the same way, so it removes no row.

That makes the optional name useless in these two calls, while there is a sensible meaning for it. Areas are real groups: syncDates reads everything under "syncDate" with one row per database uuid, and an entity's saved data is kept under its table name. To empty such a group today, a caller first has to learn each name and then delete one row at a time. Reading "area given, name missing" as the whole area fills this gap without a new entry point, and the existing signatures already allow it.

The risky case is a call in which both arguments are missing. areaOrDatabase turns a missing area into "database", and named properties such as databaseUuid and createDate are stored without an area, so they end up there. If a missing name alone selected the whole area, two forgotten arguments would wipe these settings. Therefore meansWholeArea is true only when the area has a value and the name has none. With both missing, the calls keep the path with the null name and match nothing, as now. A caller who really wants to clear "database" can still do so by passing that area explicitly.

Take an area "syncDate" with two rows, named "A" and "B". Today propertyExistsForAreaPropertyName("syncDate", nullopt) binds null and "syncDate", counts 0 and answers false. With the change it selects count(*) under kAreaWhere, binds only "syncDate", counts 2 and answers true. Deleting with the same arguments binds "syncDate" and null today and leaves both rows. Afterwards it runs a delete on propertyArea alone and removes both, so the next existence check for the area counts 0 and answers false.

For the check I reuse sqlForSelectWhere, because syncDates already calls it with the condition "propertyArea=?". That text moves into the constant kAreaWhere, so that the two selects and the new delete cannot drift apart. Each path has its own argument array, because the condition on the area has one placeholder and kPropertyWhere has two. I build the array before the try block. The handling of the result set and of platform::Exception stays as it is.

For the delete I considered a fourth shared statement beside deletePropertySql. That needs another atomic slot in the class, and clearing a whole area is rare enough that keeping a compiled statement for it gains little. So the statement is made for the call with initWithDBSqlPrepare and a false prepare flag, and it goes through executeUpdateWithArgs like the other writes. The writable() test still comes first, so a missing manager or a read-only database leaves the area untouched. The comment at the top of the file speaks of three shared statements for writers, so it has to mention this exception.

Calls that pass a name keep their statements, their argument order and their answers. The existing check that "versionMinor" exists with a null area still takes the two-column condition.

A test should store two properties in one area and one in another, and then expect the existence check without a name to be true for both areas. After the first area is deleted without a name, that area should answer false and the second should still answer true. It should also store a property without an area, call the delete with both arguments missing, and find that property still there. A read-only connection deserves one case as well, where the delete leaves the rows in place.

@@ -3,6 +3,8 @@
  * with the value in either a text or a blob column. The named properties are thin wrappers that
  * choose area and name and pass through the generic readers and writers. Readers ask for a select
  * by column, while writers use three statements that are compiled on first need and then shared.
+ * The one exception is deleting a whole area, asked for by an area without a name: it is rare and
+ * makes its own statement for each call.
  * Writers do nothing when there is no manager or the database is read-only. Two atomics sit beside
  * the table: one limits the dirty mark to a single write, the other holds the answer about the
  * last close.
@@ -28,11 +30,20 @@
 // Binds the name first and the area second. The insert and delete statements below take the area
 // first, so argument arrays cannot be swapped between the two groups.
 const char* const kPropertyWhere = "propertyName=? and propertyArea=?";
+// Binds the area alone, for statements that concern every property of one area.
+const char* const kAreaWhere = "propertyArea=?";
 
 // Readers and writers both go through this, so a property written without an area is found again
 // without one. An empty string does not fall back to "database"; it stays an area of its own.
 Value areaOrDatabase(const std::optional<std::string>& area) { return Value(area ? *area : std::string(kDatabaseArea)); }
 Value nameOrNull(const std::optional<std::string>& name) { return name ? Value(*name) : Value(); }
+
+// A missing name stands for all properties of the area, but only when the caller gives the area.
+// With both missing the name is bound as null, which matches no row, so two forgotten arguments
+// cannot empty the "database" area.
+bool meansWholeArea(const std::optional<std::string>& area, const std::optional<std::string>& name) {
+    return area.has_value() && !name.has_value();
+}
 
 }  // namespace
 
@@ -138,14 +149,18 @@
 // Counts rows and does not look at the value, so a property stored with a null value still exists.
 // A count query yields a row even when nothing matches, which is why the number decides and not
 // next() alone. A platform exception counts as "does not exist".
+// An area without a name asks whether the area holds any property at all.
 bool ZbAdminDataEntity::propertyExistsForAreaPropertyName(const std::optional<std::string>& area, const std::optional<std::string>& name) {
-    auto s = valueSelect("count(*)");
+    const bool wholeArea = meansWholeArea(area, name);
+    auto s = wholeArea ? sqlForSelectWhere(std::string("count(*)"), std::string(kAreaWhere)) : valueSelect("count(*)");
     if (!s) return false;
+    // One argument for each "?" of the condition chosen above.
+    const Value args(wholeArea ? Array{Value(*area)} : Array{nameOrNull(name), areaOrDatabase(area)});
     // Declared outside the try so that the handler can close a result set that was opened before
     // the exception.
     ZbKResultSetPtr rs;
     try {
-        rs = s->queryWithArgsCanceler(Value(Array{nameOrNull(name), areaOrDatabase(area)}), nullptr);
+        rs = s->queryWithArgsCanceler(args, nullptr);
         bool exists = rs && rs->next() && rs->longForColumnIndex(0) > 0;
         if (rs) rs->close();
         return exists;
@@ -173,6 +188,14 @@
 
 void ZbAdminDataEntity::deletePropertyForAreaPropertyName(const std::optional<std::string>& area, const std::optional<std::string>& name) {
     if (!writable()) return;
+    // An area without a name deletes every property of that area, text and blob alike.
+    if (meansWholeArea(area, name)) {
+        // Not kept compiled: areas are cleared too rarely for a shared statement.
+        ZbPreparedSqlPtr deleteArea =
+            ZbKPreparedSql::initWithDBSqlPrepare(_databaseManager, "delete from " + _tableName + " where " + kAreaWhere, false);
+        executeUpdateWithArgs(deleteArea, Value(Array{Value(*area)}));
+        return;
+    }
     executeUpdateWithArgs(deletePropertySql(), Value(Array{areaOrDatabase(area), nameOrNull(name)}));
 }
 
@@ -235,7 +258,7 @@
 // gives an empty dictionary.
 platform::Dictionary ZbAdminDataEntity::syncDates() {
     if (!_databaseManager) return {};
-    auto s = sqlForSelectWhere(std::string("propertyName,propertyValue"), std::string("propertyArea=?"));
+    auto s = sqlForSelectWhere(std::string("propertyName,propertyValue"), std::string(kAreaWhere));
     if (!s) return {};
     // Must come before the query, so that sync dates whose writes are still outstanding are not
     // missed.
